Loading stationery decides twice in a row, for an element, whether the package has a background picture. The two writes for background position and repeat are also spelled out separately for the element and for the body. Please make that decision once for the element and keep the position and repeat writes in one place, so the two loads cannot drift apart. What ends up on the page must stay the same.

When a package goes into an element, the present code calls HasBackground(package) twice in a row. The first call sits inside a conditional expression that picks either a CssUrl(...) value or an empty QString for backgroundImage. The second call guards the writes of backgroundPosition and backgroundRepeat. Both ask the same question about the same unchanged package, so the reader has to put two halves of one decision together. The body load then repeats the same position and repeat writes under its own HasBackground check. If someone later changes how those two values are written, one load can easily be changed and the other forgotten.

I want a single if/else for the element: with a picture it writes the image, position and repeat, and without one it writes the empty image. The comment about not showing the previous background then sits directly on the branch it explains. The two shared writes move into a small helper in the unnamed namespace, next to HasBackground, and both loads call it. The helper does not check HasBackground itself, because both callers have already done so. Its comment states that requirement, since a package without a picture has no position or repeat worth writing.

I considered one common routine for both loads, but the picture itself is written differently. The element gets an encoded file address wrapped by CssUrl in its inline style, while the body gets the plain path in its background attribute. The colour differs in the same way, as an inline style on one side and the bgcolor attribute on the other. A common routine would need flags or callbacks for each of these, which is harder to follow than the repetition it removes. Position and repeat are the part that really is identical.

Take folder "/run/user/1000/E2Sta/" and a package with backgroundName "paper.png", position "0% 0%" and repeat "repeat-x". The element gets backgroundImage url("file:///run/user/1000/E2Sta/paper.png"), then "0% 0%", then "repeat-x", both under the present lines and under the new ones. With backgroundName "nil", the element gets an empty backgroundImage in both cases, and position and repeat are not written. For the body, "nil" skips the whole block today, and I leave that alone, because adding an else there would change what the page shows.

The order of the writes matters, because they travel in a Batch and a failing write stops the rest. The markup still goes first, then the image, position and repeat, and the colour last, so a failure leaves the page as it would today. No signature changes, so the authoring code that loads packages into "EditorArea" or into the body is unaffected. Tests should pin down both kinds of package: one with a picture, checking image, position and repeat on the element and on the body, and one without, loaded into an element that already shows a picture, which must then show none.

@@ -31,6 +31,13 @@
 bool HasBackground(const StationeryPackage& package) {
     // A package with the background name "nil" has no background picture.
     return package.backgroundName != QLatin1String("nil");
+}
+
+// Writes how the background picture lies on `element`. Only for a package that has a background
+// picture: without one the position and the repeat say nothing.
+void SetBackgroundPlacement(const Element& element, const StationeryPackage& package) {
+    element.SetStyle(QStringLiteral("backgroundPosition"), package.backgroundPosition);
+    element.SetStyle(QStringLiteral("backgroundRepeat"), package.backgroundRepeat);
 }
 
 } // namespace
@@ -71,16 +78,14 @@
     // Run(), the batch drops all of them.
     Batch batch(document);
     element.SetInnerHtml(ResolveTempMarkers(package.markup, folder));
-    // A stationery without a background shows none, not the one shown before it.
-    element.SetStyle(
-        QStringLiteral("backgroundImage"),
-        HasBackground(package)
-            ? CssUrl(
-                  QUrl::fromLocalFile(folder + package.backgroundName).toString(QUrl::FullyEncoded))
-            : QString());
     if (HasBackground(package)) {
-        element.SetStyle(QStringLiteral("backgroundPosition"), package.backgroundPosition);
-        element.SetStyle(QStringLiteral("backgroundRepeat"), package.backgroundRepeat);
+        const QUrl picture = QUrl::fromLocalFile(folder + package.backgroundName);
+        element.SetStyle(QStringLiteral("backgroundImage"),
+                         CssUrl(picture.toString(QUrl::FullyEncoded)));
+        SetBackgroundPlacement(element, package);
+    } else {
+        // A stationery without a background shows none, not the one shown before it.
+        element.SetStyle(QStringLiteral("backgroundImage"), QString());
     }
     // The colour is set even when there is no background picture, so the package's colour always
     // replaces the previous one.
@@ -99,8 +104,7 @@
     if (HasBackground(package)) {
         // The body takes the plain path in its background attribute, not a CSS url(...) address.
         body.SetAttribute(QStringLiteral("background"), folder + package.backgroundName);
-        body.SetStyle(QStringLiteral("backgroundPosition"), package.backgroundPosition);
-        body.SetStyle(QStringLiteral("backgroundRepeat"), package.backgroundRepeat);
+        SetBackgroundPlacement(body, package);
     }
     // The colour goes into the bgcolor attribute here, not into the inline style as it does for an
     // element.
